The test that opens every registered screen can pass without a screen having opened. It ignores whether the registry handed back a screen, so a name that yields nothing, with no error thrown, counts as a success. Open arguments kept for a screen that is no longer registered also go unnoticed. And nothing shows that the missing-node and error records it relies on fill up when a screen is faulty. Please make these cases fail visibly, and cover the registry's answer to an unknown name. Existing checks must stay as strict as they are.

The sweep opens each name from registeredScreens() inside runGuarded and then judges the result by two records: nodeMisses() and guardedErrorCount(). Both are evidence of something going wrong. Neither is evidence that a screen exists, and the pointer that createLayer or createModal returns is dropped on the spot. The registry documents a null return for an unregistered name, and that path logs a warning instead of throwing. A screen that never appears therefore looks exactly like a perfect one.

Take the name "NoSuchScreen" as an input to the present loop body. createModal returns null, nothing throws, so the error count stays 0 and the miss list stays empty, and both checks pass. With the returned pointer tested, opened stays false while the error count is 0, so the new expectation fails and names the screen. For a screen that opens normally, opened becomes true and the new expectation is satisfied.

I keep that expectation from firing for a screen that threw. In that case opened is also false, but the check on guardedErrorCount() already reports the failure, and a second message about the same fault would only blur it. So the condition is that the screen opened or that at least one error was counted. I store only a bool and not the shared pointer, because holding the screen through its first frames and its closing would keep it alive longer than the test does today.

The lookup in openArguments() has a similar quiet failure. An entry is only used when its key equals a screen name in the loop. If a screen is renamed, find() returns end() for the new name, the screen gets an empty Value, and the old entry stays behind unused. A screen that needs its arguments would probably throw then, but the message would not point at the stale entry. A separate case that asks isRegistered for every key says directly which entry is out of date. It needs no signed-in player, only the registry after resetMessageLayer, which is the state in which the sweep itself takes its list.

The third gap is that the sweep trusts its instruments. If reportNodeMiss stopped recording or the guard stopped counting, every screen would pass the check on that record. I want one screen that is faulty on purpose. A factory registered as "FaultyProbe" reports the node "btnAbsent" of layout "FaultyProbe" and then throws. After opening it under runGuarded I expect exactly one miss with that layout and name, and an error count above 0. I do not pin the count to 1, because the sweep only cares whether it is zero.

Letting the factory throw after the report also means that I need no view class of my own, which would tie this test to how a screen is constructed. The alternative is to damage a real layout or wrap a real screen, but then the case would depend on that screen's own behaviour. The probe must be registered after the client is reset, since LayerManager::reset empties the registry. For the same reason the probe should not reach a later sweep, provided that resetMessageLayer goes through that reset. This is probably so, as it promises every service back at its start state, but it is worth checking.

The new cases that try to open a screen need the same preparation as the loop: reset the message layer, enter the game, reset the error handler and clear the misses. I move those four calls into freshClient() in the fixture, in the same order, since entering the game may itself leave records that do not belong to the screen under test. The final clearing of misses and errors moves from the end of the sweep to TearDown, ahead of tearDownMessageLayer. It then runs for each case, including one that stops early at a fatal assertion, and the probe's deliberate miss does not stay behind.

For the unknown name I add a case that calls both createModal and createLayer and expects null from each, with no counted error and no miss. That pins down the reason why the sweep has to look at the returned pointer: the two records remain empty on this path. If the registry later throws for unknown names, this case will say so, and the sweep's condition can be reconsidered.

I leave the guarded "close" step as it is. Its result is not checked today, and demanding a clean close from every screen is a separate requirement, which I would have to verify screen by screen. The existing expectations on misses and on an error count of 0 keep their conditions and messages. The opening comment should mention the screen that does not open and the cases that test the sweep's own means, because it currently lists only missing nodes and throwing screens.

@@ -1,9 +1,13 @@
 // Every registered screen opened as a signed-in player opens it: a node its code binds by name that its layout
-// lacks fails here, naming the screen, the layout and the node, as does a screen that throws while opening.
+// lacks fails here, naming the screen, the layout and the node, as does a screen that throws while opening or one
+// that the registry does not open at all. The cases after the sweep check what it relies on: the open arguments,
+// the records of misses and errors, and the registry's answer to an unknown name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,19 @@
 
 class EveryScreen : public ::testing::Test {
 protected:
-    void TearDown() override { servertest::tearDownMessageLayer(); }
+    void TearDown() override {
+        korvane::clearNodeMisses();
+        korvane::resetErrorHandler();
+        servertest::tearDownMessageLayer();
+    }
+
+    // A signed-in player with no misses or errors on record.
+    static void freshClient() {
+        servertest::resetMessageLayer();
+        servertest::enterGame();
+        korvane::resetErrorHandler();
+        korvane::clearNodeMisses();
+    }
 
     static void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -49,18 +65,19 @@
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.name);
         // Each screen on a fresh client, so one screen's leftovers do not show up as another's.
-        servertest::resetMessageLayer();
-        servertest::enterGame();
-        korvane::resetErrorHandler();
-        korvane::clearNodeMisses();
+        freshClient();
         const auto given = openArguments().find(screen.name);
         const engine::Value args = given == openArguments().end() ? engine::Value() : given->second;
+        bool opened = false;
         korvane::runGuarded(screen.name, [&] {
             if (screen.name == "GameWorldLayer")
-                LayerManager::createLayer(screen.name, LayerManager::getCurrentScene());
-            else LayerManager::createModal(screen.name, args);
+                opened = LayerManager::createLayer(screen.name, LayerManager::getCurrentScene()) != nullptr;
+            else opened = LayerManager::createModal(screen.name, args) != nullptr;
         });
         frames(5);
+        // A screen that threw is reported below.
+        EXPECT_TRUE(opened || korvane::guardedErrorCount() > 0)
+            << "screen " << screen.name << " (" << screen.layout << ") did not open, though nothing threw";
         for (const auto& miss : korvane::nodeMisses())
             ADD_FAILURE() << "screen " << screen.name << " (" << miss.view << ") binds node \"" << miss.name
                           << "\" of layout " << miss.layout << ", which it lacks";
@@ -68,8 +85,35 @@
             << "screen " << screen.name << " (" << screen.layout << ") threw while opening or in its first frames";
         korvane::runGuarded("close", [] { LayerManager::removeAllLayers(); });
     }
-    korvane::clearNodeMisses();
-    korvane::resetErrorHandler();
+}
+
+TEST_F(EveryScreen, HasOpenArgumentsForRegisteredScreensOnly) {
+    servertest::resetMessageLayer();
+    for (const auto& entry : openArguments())
+        EXPECT_TRUE(LayerManager::isRegistered(entry.first))
+            << "open arguments are kept for \"" << entry.first << "\", which is not a registered screen";
+}
+
+TEST_F(EveryScreen, RecordsTheMissingNodeAndTheErrorOfAFaultyScreen) {
+    freshClient();
+    LayerManager::registerScreen("FaultyProbe", [](const engine::Value&) -> std::shared_ptr<korvane::ViewBase> {
+        korvane::reportNodeMiss("FaultyProbe.csb", {"FaultyProbe", "btnAbsent"});
+        throw std::runtime_error("faulty probe");
+    });
+    korvane::runGuarded("FaultyProbe", [] { LayerManager::createModal("FaultyProbe"); });
+    ASSERT_EQ(korvane::nodeMisses().size(), 1u);
+    EXPECT_EQ(korvane::nodeMisses()[0].layout, "FaultyProbe");
+    EXPECT_EQ(korvane::nodeMisses()[0].name, "btnAbsent");
+    EXPECT_GT(korvane::guardedErrorCount(), 0);
+}
+
+// Neither record shows an unknown name, so the sweep has to look at what the registry returns.
+TEST_F(EveryScreen, AnUnknownNameOpensNothingAndLeavesNoRecord) {
+    freshClient();
+    EXPECT_EQ(LayerManager::createModal("NoSuchScreen"), nullptr);
+    EXPECT_EQ(LayerManager::createLayer("NoSuchScreen", LayerManager::getCurrentScene()), nullptr);
+    EXPECT_EQ(korvane::guardedErrorCount(), 0);
+    EXPECT_TRUE(korvane::nodeMisses().empty());
 }
 
 }  // namespace
